The story tests leave gaps. The fade test is named for each page, but it only looks at the overlay around the first page change, so a later page that appears without its fade from black goes unnoticed. No test covers a player who leaves on the last page, where the story must not yet count as seen and has to begin again at the first page. The already-seen test does not check that the panel is still hidden once loading is over. Please cover these cases, keep the current checks, and leave the game code alone.

The fade test, EachPageFadesInFromBlack, promises more than it does. It sets InternetConnection::showstory to 1, runs 4.05 seconds, checks that fade->alpha and the overlay are above 0.9, runs another half second, checks the falling alpha and ends. That covers the change from page 0 to page 1. The header comment is honest about this, since it speaks of the first page change, but the test's name is not. There are six pages, so four more page changes never have their overlay checked here.

Suppose the fade restarts only for page 1. Under the present lines the test still passes, because its last frame comes about 4.55 seconds after showstory is set, while page 2 comes only after about 8.04 seconds. With a loop over every page change, the wait for page 2 succeeds, but one frame later alpha is still 0 and the check against 0.9 fails. The trace then names page 2, so the failure points at the right page.

The obvious extension is to repeat the fixed 4.05-second wait for each page. I decide against it because a page stays roughly 4.02 seconds, so the surplus adds up, and by the fifth change it is about 0.15 seconds. At a fadeSpeed of 0.8, which is the component's default, that costs about 0.12 of alpha, enough to break both the 0.9 bound and the 0.05 tolerance. Waiting frame by frame until the wanted page is showing gives every page its own starting point, so no error accumulates.

That wait belongs in the fixture, next to pageShown, because two tests need it. It runs one frame, compares pageShown with the wanted page, and gives up after five seconds. Five seconds is comfortably longer than a page stays, and it means a story that stalls fails an assertion instead of hanging the test. Since pageShown itself reports two active pages at once, the helper checks that on every frame it runs as well.

Replacing the fixed wait must not loosen anything. Today the 4.05 seconds also imply that the first change has happened by then. I keep that by measuring the frames between changes with world->frameCount() and expecting 4.02 seconds within 0.03, the same bound the play-through test uses for its pages. The count starts when showstory is set and restarts at each change, so the frames spent looking at the fade are included in the next measurement.

Within each page I take three samples. One frame after the change, both alpha and dw::UI::overlayAlpha() must exceed 0.9. Another 29 frames bring the page to half a second, where alpha must be near 1 minus half of fadeSpeed; with a speed of 0.8 that is 0.6. Two seconds later alpha must be 0. That last check is new, and it matters because an overlay that stays partly dark would otherwise go unnoticed. It is also a safe expectation: the same test already requires the menu's own fade to be finished after two seconds.

The second gap is the player who leaves before the story is over. StartGame is what marks the story as seen, and the header comment says it becomes 1 once the last page has gone. If it were written as soon as the last page came up, a player closing the menu at that point would lose the story for good. The most telling moment to leave is therefore the last page itself, because every page has come by then and only its disappearance is missing. The new test reads StartGame as 0 when each later page comes, loads scene 0 again from the last page, and expects the panel with page 0 and the preference still at 0.

In that test I let loading end by itself instead of setting showstory. The play-through test puts the end of loading at about 4.03 seconds, so after five seconds the flag should be 1, and the test asserts that before it waits for pages. Page 1 is then roughly three seconds away, inside the five-second limit. I stop one frame after the reload and do not time the second playing, because showstory outlives a scene load and the pace then depends on how the start-up screens treat a second visit, which would still have to be checked.

The test for an already-seen story has a smaller hole. It checks that Storymain is hidden right after the menu opens, then runs twelve seconds and checks showstory and the page. The page check cannot stand in for the panel: pageShown reads each page's own flag, so it answers 0 whether the panel is hidden or not. A panel that reappears when loading ends would pass today. One more check of shown("Storymain") after the twelve seconds closes that, and it agrees with the comment there, which already takes the panel to be hidden.

The number of pages is written as 6 in pageShown and as 5u in the count of switches. The new loops need it twice more, so I give it one name in the fixture and derive the number of switches from it. The values stay as they are: six pages are examined and five switches are expected.

The header comment also has to follow, because it says that the fade test looks around the first page change. It should speak of every page change and mention that the test which leaves early waits for loading. Nothing outside the tests needs to change, since scene loading, the frame count and the preference are all reachable through what the fixture already provides.

@@ -3,7 +3,8 @@
  * and goes. Two shared values steer it: InternetConnection::showstory becomes 1 when loading ends
  * and starts the page timing, and the StartGame preference becomes 1 once the last page has gone,
  * which keeps the story from playing again. The fade test sets showstory itself, so it can look at
- * the black overlay around the first page change without waiting for the loading screens.
+ * the black overlay around every page change without waiting for the loading screens. The test that
+ * leaves the story on its last page lets loading end by itself, as the player would.
  */
 #include "game/state/Story.h"
 
@@ -20,14 +21,25 @@
 
 class StoryTest : public MenuTestWorld {
 protected:
+    static constexpr int kPages = 6;
+
     int pageShown() {
         int shownPage = -1;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kPages; ++i)
             if (obj("StoryOb" + std::to_string(i)).activeSelf()) {
                 EXPECT_EQ(shownPage, -1) << "two pages at once";
                 shownPage = i;
             }
         return shownPage;
+    }
+    // Runs frames until that page is the one showing. A page stays a little over 4 s, so after 5 s
+    // without it the story is stuck and the answer is false.
+    bool waitForPage(int page) {
+        for (int i = 0; i < 60 * 5; ++i) {
+            frames(1);
+            if (pageShown() == page) return true;
+        }
+        return false;
     }
 };
 
@@ -58,7 +70,7 @@
     }
     // Held while the start-up screens run: four seconds of loading.
     EXPECT_NEAR(storyFrom / 60.0, 4.03, 0.05);
-    ASSERT_EQ(switches.size(), 5u);
+    ASSERT_EQ(switches.size(), kPages - 1u);
     int last = storyFrom;
     for (int at : switches) {
         EXPECT_NEAR((at - last) / 60.0, 4.02, 0.03) << "a page stays a little over 4 s";
@@ -78,9 +90,26 @@
     EXPECT_FALSE(shown("Storymain"));
     seconds(12);
     EXPECT_EQ(InternetConnection::showstory, 1);
+    EXPECT_FALSE(shown("Storymain")) << "the end of loading does not bring it back";
     // activeSelf reads the page's own flag, so page 0 still counts here although the panel is
     // hidden: no page has moved on.
     EXPECT_EQ(pageShown(), 0);
+}
+
+TEST_F(StoryTest, AStoryLeftOnItsLastPageStartsOver) {
+    openMenu();
+    seconds(5); // loading ends after a little over four
+    ASSERT_EQ(InternetConnection::showstory, 1);
+    for (int page = 1; page < kPages; ++page) {
+        ASSERT_TRUE(waitForPage(page)) << "page " << page << " never came";
+        EXPECT_EQ(dw::Prefs::getInt("StartGame"), 0) << "not seen yet on page " << page;
+    }
+    // The last page is up but has not gone: opening the menu again begins at the first page.
+    world->loadSceneNow(0);
+    frames(1);
+    EXPECT_TRUE(shown("Storymain"));
+    EXPECT_EQ(pageShown(), 0);
+    EXPECT_EQ(dw::Prefs::getInt("StartGame"), 0);
 }
 
 TEST_F(StoryTest, EachPageFadesInFromBlack) {
@@ -90,13 +119,22 @@
     seconds(2);
     EXPECT_FLOAT_EQ(fade->alpha, 0) << "the menu itself fades in first";
     InternetConnection::showstory = 1;
-    seconds(4.05);
-    EXPECT_GT(fade->alpha, 0.9f);
-    EXPECT_GT(dw::UI::overlayAlpha(), 0.9f);
-    seconds(0.5);
-    // The overlay falls from 1 by fadeSpeed each second, so half a second takes away half of
-    // fadeSpeed.
-    EXPECT_NEAR(fade->alpha, 1 - 0.5f * fade->fadeSpeed, 0.05f);
+    auto changedAt = world->frameCount();
+    for (int page = 1; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(waitForPage(page));
+        EXPECT_NEAR((world->frameCount() - changedAt) / 60.0, 4.02, 0.03);
+        changedAt = world->frameCount();
+        frames(1);
+        EXPECT_GT(fade->alpha, 0.9f);
+        EXPECT_GT(dw::UI::overlayAlpha(), 0.9f);
+        frames(29);
+        // The overlay falls from 1 by fadeSpeed each second, so half a second takes away half of
+        // fadeSpeed.
+        EXPECT_NEAR(fade->alpha, 1 - 0.5f * fade->fadeSpeed, 0.05f);
+        seconds(2);
+        EXPECT_FLOAT_EQ(fade->alpha, 0) << "the page is clear well before the next one";
+    }
 }
 
 } // namespace
